ShowPicture's tests check where pixels land on the screen, but none of them checks ShownHighestIndex, which reports the highest palette index among the pixels of the picture shown last. For a depth map that value is its highest height, so a wrong answer would go unnoticed here. Please cover it: the highest pixel should be found in the corners and inside a small picture, uncompressed and RLE8 alike, and in a picture whose RLE8 data uses a delta. A darker picture shown after a brighter one should report its own value, and row padding must not count.

Views.h declares ShownHighestIndex next to ShowPicture and describes it as the highest palette index among the pixels of the rows that the last ShowPicture drew. The picture tests look at the framebuffer and at Headless.FramePoints, and neither depends on that value. The RLE8 test, for example, compares Screen(5, 4) with SmallPicture() and would pass just as well if ShownHighestIndex always returned 0. The gap is in the tests; I have no reason to think the function itself is wrong.

The description has three parts that can break separately. The maximum has to run over every pixel of every row, it has to start afresh with each picture, and it has to count pixels only, not the bytes that pad a stored row to four. I want one test for each part, so that a failure says which part broke. A single extra expectation on an existing picture would confirm one number and leave the other two parts open.

For the first part I take the small picture and raise one pixel to 255. I put that pixel in turn at both ends of the bottom row, at both ends of the top row, and at column 2 of row 1. Rows are stored bottom first, so the corners are the first and last pixels of the first and last rows of the picture. A loop that skips column 0, stops one column early or forgets the first or last row misses the 255 in at least one position. The value 255 is also the top of the uint8_t range, so a signed comparison would show up too.

Each position runs once uncompressed and once as RLE8, because the two forms are decoded differently while the promise is the same for both. The RLE8 test currently builds its file inline from a BmpFixture with width 5, height 4 and compression 1. The new test needs exactly that file with other pixel values, so I move those lines into a helper that takes the rows, SmallRleFile, and let the existing test call it. That test still writes the same bytes and keeps all its checks. Copying the fixture setup into the loop would work, but the two copies could drift apart.

For the second part, two pictures are shown within one headless run. The first has 250 as its highest pixel and the second is the plain small picture, whose highest is 35. ShownHighestIndex should return 250 after the first call and 35 after the second. If the maximum were carried over, the second answer would still be 250. The order matters: with the darker picture first, a carried maximum would go unnoticed. I call HeadlessStart only once, with an answer for each video-mode question, because it resets the shared records and could hide a missing reset in ShowPicture.

For the third part, the picture is two pixels wide, so each stored row has two pad bytes, and I give them values higher than any pixel. The stored bytes are 1, 2, 200, 201 and then 4, 3, 202, 203. The expected answer is 4, whereas a maximum over whole stored rows would give 203. Most files pad with zeros, which can never raise a maximum, so zero padding could not reveal this mistake.

The delta test gets one expectation as well. Its screen rows are 0, 0, 6, then 0, 0, 0, then 5, 0, 0, and the 6 sits in the row reached after the upward move. The answer should be 6; a maximum that only followed the bottom row would give 5. This ties the value to rows the decoder hands out after a skip, which the small RLE8 picture does not exercise.

I leave out expectations that the description does not clearly settle, such as whether a row drawn above the screen counts or what a refused picture leaves behind. A test for those would fix a behaviour that nobody has stated. Everything I do expect follows from the documented meaning of ShownHighestIndex, so the tests should pass with the program as it is, and no production code has to change.

@@ -53,6 +53,14 @@
   }
   data.insert(data.end(), {0x00, 0x01});
   return data;
+}
+
+// Those rows, or others of the same size, as a whole RLE8 file.
+std::vector<uint8_t> SmallRleFile(const std::vector<std::vector<uint8_t>>& rows) {
+  BmpFixture f;
+  f.Width = 5, f.Height = 4, f.Compression = 1;
+  f.Pixels = SmallPictureRle(rows);
+  return MakeBmp(f);
 }
 
 class ShowPictureTest : public WorkFolderTest {};
@@ -177,10 +185,7 @@
 }
 
 TEST_F(ShowPictureTest, Rle8PictureLandsLikeTheUncompressedOne) {
-  BmpFixture f;
-  f.Width = 5, f.Height = 4, f.Compression = 1;
-  f.Pixels = SmallPictureRle(SmallPicture());
-  WriteFileBytes(PictureName, MakeBmp(f));
+  WriteFileBytes(PictureName, SmallRleFile(SmallPicture()));
   Show(Mode320x200);
   EXPECT_EQ(Screen(5, 4), SmallPicture());
   EXPECT_EQ(GkGetPixel(0, 4), 0);
@@ -278,6 +283,7 @@
   WriteFileBytes(PictureName, MakeBmp(f));
   Show(Mode320x200);
   EXPECT_EQ(Screen(3, 3), (std::vector<std::vector<uint8_t>>{{0, 0, 6}, {0, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(ShownHighestIndex(), 6);
   EXPECT_EQ(Headless.FramePoints, 3);
 }
 
@@ -300,6 +306,40 @@
   EXPECT_EQ(Screen(2, 1), (std::vector<std::vector<uint8_t>>{{7, 7}}));
 }
 
+TEST_F(ShowPictureTest, HighestIndexIsFoundWhereverItsPixelStands) {
+  // Both ends of the bottom row (stored first) and of the top row, and one inside.
+  for (auto [x, y] : {std::pair{0, 3}, {4, 3}, {0, 0}, {4, 0}, {2, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    auto rows = SmallPicture();
+    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 255;
+    WriteFileBytes(PictureName, MakeBmp8(rows));
+    Show(Mode320x200);
+    EXPECT_EQ(ShownHighestIndex(), 255) << "uncompressed";
+    WriteFileBytes(PictureName, SmallRleFile(rows));
+    Show(Mode320x200);
+    EXPECT_EQ(ShownHighestIndex(), 255) << "RLE8";
+  }
+}
+
+TEST_F(ShowPictureTest, HighestIndexIsThatOfThePictureShownLast) {
+  WriteFileBytes("BRIGHT.BMP", MakeBmp8({{9, 250, 9}, {3, 4, 5}}));
+  WriteFileBytes(PictureName, MakeBmp8(SmallPicture()));
+  HeadlessStart("0\r0\r");
+  ShowPicture("BRIGHT.BMP");
+  EXPECT_EQ(ShownHighestIndex(), 250);
+  ShowPicture(PictureName);
+  EXPECT_EQ(ShownHighestIndex(), 35);
+}
+
+TEST_F(ShowPictureTest, PadBytesDoNotCountTowardsTheHighestIndex) {
+  BmpFixture f;
+  f.Width = 2, f.Height = 2;
+  f.Pixels = {1, 2, 200, 201, 4, 3, 202, 203};  // two pixels, then two pad bytes
+  WriteFileBytes(PictureName, MakeBmp(f));
+  Show(Mode320x200);
+  EXPECT_EQ(ShownHighestIndex(), 4);
+}
+
 // Files outside what the display holds: refused before the video-mode question.
 struct RefusedCase {
   const char* Name;
